The test for opening a folder with the program checks only that the running server reports it. It never asks which database the server uses afterwards, so a server that reported the folder and still switched to it would pass. No test covers a program that is itself started to open a folder. The tests should pin down that a folder leaves the current database in use, and that a program started on a folder reports it, serves, and still accepts a database opened later. A wrong pick in a file manager must not cost users their database.

The present folder test starts a server, creates "mail folder" in the temporary home, hands it over with --open and checks two things: the launch ends with 0, and the server's error stream holds the CommanderLooper::ProcessRefs message with error code $FFFFFFFF/-1. Both checks are right, but they cover only the report. The message says that the server can't do anything with the folder, and no check in this test holds the server to that claim.

The gap matters because --open is also how a database is chosen. If ProcessRefs reported the folder and then stored its path as the database anyway, the present test would still pass. A user who picks the wrong item in a file manager would then have a server that points at a folder. The test should therefore look at the database as well as the error stream.

To make that check meaningful, the server needs a known database before the folder arrives. I could read whatever DatabaseFile names on a fresh server and compare it later, but then the test would depend on a default that it does not choose. Opening a file made by MakeDatabase first gives a path that the test controls, and ExpectDatabaseFileSoon confirms that the server has taken it. Only then does the folder go in, so the hand-over of the first file cannot be confused with the effect of the second.

After the folder I want a different kind of check. ExpectDatabaseFileSoon is, as its name says, meant for a value that is about to appear, and waiting suits a change that is expected. Here the expectation is that nothing changes, so the right moment is just after the report has been seen, and one question is enough. ExpectDatabaseFileNow asks with get DatabaseFile once and compares the complete reply line. Repeating the question would only give a wrong answer a chance to be replaced by a right one.

Take a kept database at "Kept Database" and a folder at "mail folder", both under the temporary home. Suppose the server reports the folder but also adopts its path. Under the present lines the launch gives 0, the report is found and the test passes. With the new check, the client prints a result line that names the "mail folder" path, the expected line names the "Kept Database" path, and the test fails. A server that only reports the folder passes both versions.

The second case is a program whose own start brings the folder. The present folder test always has a server running before the folder arrives, so it says nothing about a reference that comes with the first launch. That path probably shares ProcessRefs with the hand-over, but it runs while the program is still starting, and a bad reference there could plausibly keep the server from coming up. With StartServer({"--open", folder}), the new test requires that the server answers, that its error stream holds the same report, and that a database opened afterwards becomes the one in use. For a database at "Later Database", the final reply has to name exactly that path.

I keep the folder and the database in separate launches. Passing both to one --open would also be an interesting case, but it raises the question of whether the remaining references are handled after a bad one, and I would have to check that in the server before a test could demand it. Separate launches ask only for behaviour that the existing checks already rely on: a folder is reported, and a database that is opened becomes the current one.

With two tests expecting the same report, the long message should exist once. ExpectFolderReported builds it from the folder's path, waits for it through WaitForErrorOutput and prints the server's error output on failure, as the present check does. MakeFolder does for folders what MakeDatabase does for databases, creating the item in m_Home and returning its path. The message text stays exactly the same, so moving it into a helper does not loosen the existing check. The exit code of the folder launch also stays checked against 0.

The comment at the top of the file describes a folder only as something reported on the error stream, so it should also say that the folder changes no database. Nothing in the program itself has to change, because these are expectations of what it should already do. I also keep the name of the existing folder test: the report is still its main subject, and the database check completes it. Each test that calls StartServer still ends with Stop, so the server is asked to quit in the usual way.

@@ -1,7 +1,8 @@
 // Files opened with the program, as a file manager opens them through the
 // desktop entry ("--open FILE..."): a database file switches the running
-// server's database, a folder is reported on its error stream, and the
-// desktop entry offers the program for both of its file types.
+// server's database, a folder is reported on its error stream and changes no
+// database, and the desktop entry offers the program for both of its file
+// types.
 #include "CommandLineSupport.h"
 
 #include <filesystem>
@@ -22,10 +23,27 @@
         }
         EXPECT_EQ(named, expected);
     }
+    // Asks only once: for a database that must have stayed the same, where
+    // asking again could hide a wrong answer.
+    void ExpectDatabaseFileNow(const std::string& path) {
+        EXPECT_EQ(RunClient({"get", "DatabaseFile"}).output,
+                  ResultLine("Get DatabaseFile", Quoted(path)));
+    }
     std::string MakeDatabase(const std::string& name) {
         const std::string path = m_Home.Path(name);
         testing_support::WriteWholeFile(path, "Spam Database File\n");
         return path;
+    }
+    std::string MakeFolder(const std::string& name) {
+        const std::string path = m_Home.Path(name);
+        std::filesystem::create_directory(path);
+        return path;
+    }
+    void ExpectFolderReported(RunningProgram& server, const std::string& folder) {
+        const std::string report = "CommanderLooper::ProcessRefs: \"" + folder +
+                                   "\" is not a file, can't do anything with it, "
+                                   "error code $FFFFFFFF/-1";
+        EXPECT_TRUE(WaitForErrorOutput(server, report)) << server.ErrorOutput();
     }
     void Stop(RunningProgram& server) {
         ASSERT_TRUE(Send("_QRQ"));
@@ -59,13 +77,25 @@
 TEST_F(OpenFileTest, AFolderIsReportedOnTheServersErrorStream) {
     auto server = StartServer();
     ASSERT_TRUE(WaitUntilServing());
-    const std::string folder = m_Home.Path("mail folder");
-    std::filesystem::create_directory(folder);
+    const std::string database = MakeDatabase("Kept Database");
+    EXPECT_EQ(RunToEnd({CHAFFWICK_SERVER_PATH, "--open", database}, m_Home.Root(), 15), 0);
+    ExpectDatabaseFileSoon(database);
+    const std::string folder = MakeFolder("mail folder");
     EXPECT_EQ(RunToEnd({CHAFFWICK_SERVER_PATH, "--open", folder}, m_Home.Root(), 15), 0);
-    EXPECT_TRUE(WaitForErrorOutput(*server, "CommanderLooper::ProcessRefs: \"" + folder +
-                                                "\" is not a file, can't do anything with it, "
-                                                "error code $FFFFFFFF/-1"))
-        << server->ErrorOutput();
+    ExpectFolderReported(*server, folder);
+    ExpectDatabaseFileNow(database);
+    Stop(*server);
+}
+
+TEST_F(OpenFileTest, AProgramStartedToOpenAFolderReportsItAndServes) {
+    const std::string folder = MakeFolder("mail folder");
+    auto server = StartServer({"--open", folder});
+    ASSERT_TRUE(WaitUntilServing());
+    ExpectFolderReported(*server, folder);
+    // The folder does not stand in the way of a database opened later.
+    const std::string database = MakeDatabase("Later Database");
+    EXPECT_EQ(RunToEnd({CHAFFWICK_SERVER_PATH, "--open", database}, m_Home.Root(), 15), 0);
+    ExpectDatabaseFileSoon(database);
     Stop(*server);
 }
 
